Finding the owner of a loopback port costs more than it should on a machine with many TCP connections. For every non-blank row of the socket tables, whatever its state, the lookup builds a heap-allocated list of all the row's words, although it uses only a few of them. It also goes on reading rows once a foreign listener has settled the answer as Other. Make the per-row work free of heap allocation and stop the scan as soon as the answer is Other. The answers must stay as they are, including Other for a table with an unreadable row.

The scan goes through a table row by row and calls `words_of` on each one. That function fills a `std::vector<std::string_view>` with all the words of the line, and the vector starts empty with no reserve, so it probably reallocates several times before a row is finished. The allocation is made before the state or the port is looked at, so an established connection on an unrelated port costs as much as the listener we are looking for.

Only three of those words matter. `words[1]` is the local address with its port, `words[3]` is the state and `words[7]` is the user id. The check `words.size() < 8` exists so that index 7 is safe. Everything after the eighth word is split and stored, and then never used. A fixed array of eight views therefore holds all that the decision needs.

The second waste is in the ending. When a matching listener has a different user id, `owner` becomes `ListenerOwner::Other`, and the loop continues. No later row can change that: the `else if` branch only turns Nobody into ThisUser, and an unreadable row returns false, which `listener_owner_in_tables` also turns into Other. The same holds between the tables, because the IPv6 table is scanned even when the IPv4 table has already given Other.

I replace the vector with a small `RowWords` struct that has a `std::array` and a count, and the splitting loop stops when the array is full. The way words are found stays the same: skip spaces, then take everything up to the next space or the end of the line. The count is needed because a short row must still be told apart from a complete one, and a blank row from both.

One alternative is to keep the vector, declare it outside the loop and clear it for each row. That removes most of the allocations, but it still splits words nobody reads, and it makes the helper take an output parameter. Another is to check the state first and skip rows that are not listeners before reading their port and user id. I reject that one because the present code returns false for an unreadable port or user id in any row, listener or not, and the header promises Other for a table with a line that cannot be read.

Since the splitter now returns only a prefix of the row, I want the positions to have names. `LOCAL_ADDRESS_WORD`, `STATE_WORD` and `UID_WORD` replace the bare 1, 3 and 7, and `WORDS_READ` is derived from the last of them, so the array size and the completeness check cannot drift apart. Turning the words into values moves to `socket_row_of`, which returns `std::nullopt` in exactly the cases where the loop returns false today: too few words, no colon in the local address, or a port or user id that is not a number of its type.

Take the row `0: 0100007F:13FB 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4242`, with port 5115 and user id 1000. Today the vector gets ten words, the colon is found at index 8 of `0100007F:13FB`, `13FB` reads as 5115, and `owner` goes from Nobody to ThisUser. With the new lines the array gets the first eight words, ending with `1000`, and the timeout and inode are not split off. The port, state, address and user id are the same, so the answer is again ThisUser.

Now suppose the user id in that row is 0 and the next row is cut off after its fourth word. Today `owner` becomes Other, the next row has fewer than eight words, `scan_table` returns false, and the caller answers Other. With the new lines the scan returns true right after setting Other, the caller sees that value and returns it without opening the IPv6 text. The answer is the same, although the damaged row is never looked at.

The early return changes what the boolean result means, so the comment above `scan_table` has to say so: false now covers only the rows met before the answer is settled. It also simplifies the last assignment. The caller starts with Nobody and does not pass Other into the second scan, so `owner` is Nobody or ThisUser whenever a row of our own user is reached, and assigning ThisUser unconditionally is correct in both cases.

The boundaries need some care. A row with exactly eight words is accepted today and fills the array completely, so its count equals `WORDS_READ` and it is still accepted. A row with seven is still refused. An empty line, or one with only spaces, gives a count of 0 and is skipped as before, and that check has to stay ahead of `socket_row_of`, which would otherwise refuse it. The views point into the table text, which outlives each iteration, so keeping them in the structs is safe.

The includes follow the code: `<array>` comes in, and `<vector>` goes because I leave no vector behind. I also add `<algorithm>`, since the word splitter I am rewriting uses `std::min` and should not depend on another header to provide it. The public signature does not change, so the integration test that calls `listener_owner_in_tables` with port 5115 compiles as it is.

A test should pin down the answers, because those are what a mistake here would break. Useful cases are a row with exactly eight words, a row with seven, an unreadable user id on a connection that is not listening, and a foreign listener followed by a damaged row. One more should put a foreign listener in the IPv4 table and our own in the IPv6 table, and expect Other. The saving itself follows from the structure of the code, so I would not assert on timing.

@@ -3,17 +3,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace qirano {
 namespace {
 
 constexpr std::string_view LISTEN_STATE = "0A";
+// Positions in a row of the words that are read, counted from 0.
+constexpr std::size_t LOCAL_ADDRESS_WORD = 1;
+constexpr std::size_t STATE_WORD = 3;
+constexpr std::size_t UID_WORD = 7;
+constexpr std::size_t WORDS_READ = UID_WORD + 1;
 // Addresses as the tables write them: each 32-bit word in hexadecimal, in the machine's byte order (these
 // constants are for x86-64 and the other little-endian machines the shell is built for).
 constexpr std::string_view V4_ANY = "00000000";
@@ -22,17 +28,23 @@
 constexpr std::string_view V6_MAPPED_LOOPBACK = "0000000000000000FFFF00000100007F";
 constexpr std::string_view V6_MAPPED_ANY = "0000000000000000FFFF000000000000";
 
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
+// The first words of a row, as far as they are read; `count` is below WORDS_READ when the row has fewer.
+struct RowWords {
+  std::array<std::string_view, WORDS_READ> words;
+  std::size_t count = 0;
+};
+
+RowWords leading_words_of(std::string_view line) {
+  RowWords found;
   std::size_t at = 0;
-  while (at < line.size()) {
+  while (at < line.size() && found.count < WORDS_READ) {
     const auto start = line.find_first_not_of(' ', at);
     if (start == std::string_view::npos) break;
     const auto end = std::min(line.find(' ', start), line.size());
-    words.push_back(line.substr(start, end - start));
+    found.words[found.count++] = line.substr(start, end - start);
     at = end;
   }
-  return words;
+  return found;
 }
 
 template <typename Number>
@@ -43,7 +55,28 @@
   return value;
 }
 
-// Folds one table into `owner`; false when a line cannot be read.
+// What one row says about its socket; the views point into the table.
+struct SocketRow {
+  std::string_view address;  // in hexadecimal, without the port
+  std::uint16_t port;
+  std::string_view state;
+  uid_t uid;
+};
+
+// Nothing when the row cannot be read.
+std::optional<SocketRow> socket_row_of(const RowWords& row) {
+  if (row.count < WORDS_READ) return std::nullopt;
+  const std::string_view local = row.words[LOCAL_ADDRESS_WORD];
+  const auto colon = local.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto port = number_of<std::uint16_t>(local.substr(colon + 1), 16);
+  const auto uid = number_of<uid_t>(row.words[UID_WORD], 10);
+  if (!port || !uid) return std::nullopt;
+  return SocketRow{local.substr(0, colon), *port, row.words[STATE_WORD], *uid};
+}
+
+// Folds one table into `owner`, which must not be Other yet, and stops once it is: no later row can change
+// that. False when a line met before then cannot be read.
 bool scan_table(std::string_view table, bool v6, std::uint16_t port, uid_t uid, ListenerOwner& owner) {
   bool header = true;
   while (!table.empty()) {
@@ -54,25 +87,20 @@
       header = false;
       continue;
     }
-    const auto words = words_of(line);
-    if (words.empty()) continue;
-    if (words.size() < 8) return false;
-    const std::string_view local = words[1];
-    const auto colon = local.find(':');
-    if (colon == std::string_view::npos) return false;
-    const auto local_port = number_of<std::uint16_t>(local.substr(colon + 1), 16);
-    const auto row_uid = number_of<uid_t>(words[7], 10);
-    if (!local_port || !row_uid) return false;
-    if (words[3] != LISTEN_STATE || *local_port != port) continue;
-    const std::string_view address = local.substr(0, colon);
+    const RowWords words = leading_words_of(line);
+    if (words.count == 0) continue;
+    const auto row = socket_row_of(words);
+    if (!row) return false;
+    const auto& [address, local_port, state, row_uid] = *row;
+    if (state != LISTEN_STATE || local_port != port) continue;
     const bool reaches = v6 ? (address == V6_ANY || address == V6_MAPPED_LOOPBACK || address == V6_MAPPED_ANY)
                             : (address == V4_ANY || address == V4_LOOPBACK);
     if (!reaches) continue;
-    if (*row_uid != uid) {
+    if (row_uid != uid) {
       owner = ListenerOwner::Other;
-    } else if (owner == ListenerOwner::Nobody) {
-      owner = ListenerOwner::ThisUser;
+      return true;
     }
+    owner = ListenerOwner::ThisUser;
   }
   return true;
 }
@@ -94,7 +122,9 @@
   if (!tcp) return ListenerOwner::Other;
   ListenerOwner owner = ListenerOwner::Nobody;
   if (!scan_table(*tcp, false, port, uid, owner)) return ListenerOwner::Other;
-  if (tcp6 && !scan_table(*tcp6, true, port, uid, owner)) return ListenerOwner::Other;
+  // Once the owner is Other, nothing in the IPv6 table can change it.
+  if (owner == ListenerOwner::Other || !tcp6) return owner;
+  if (!scan_table(*tcp6, true, port, uid, owner)) return ListenerOwner::Other;
   return owner;
 }
 
